The PEI phase tests say little about silicon code that calls the IIO hook more than once. One test counts the additional HOB and the additional BMC messages on an otherwise default board, but the messages' contents go unchecked. So does a repeated call when the IPMI transport PPI arrives early, late or never, when one of the two HOB creations fails, or when the hook table could not be published. Please cover these combinations, so that a change in how the hook re-applies its policy shows up as a specific failing case.

The silicon code can call the IIO hook again, and the board description has a field for that, `iio_hook_calls` under `silicon`. Today only the `twice` board sets it. That test checks that `calls` is 2, that there is one more HOB, that `split_codes` matches the single-call board, and that the PEI message count grows by 2. These checks are right, but they say nothing about which two messages arrive, and they look at one board that has nothing else unusual about it.

The placement table is where the message contents are pinned down. Each row names when the transport PPI appears and lists the exact messages and notifications. Its boards set only `ipmi_ppi`, so a repeated hook call never meets an early, late or absent transport. That is the most interesting combination, because the comment on the `after-silicon-init` row says the hook's confirmation finds no transport there and sends nothing. A second call should find none either, and nothing states that.

I want the number of hook calls to be a column of that table. Another way would be a second test with its own list of placements, but it would need `early`, `confirm` and `join` again, and the expected sequences would sit far from the ones they extend. A nested loop over call counts would need a rule in the test for computing the expected messages, which is harder to read than explicit rows. With a column, the four present rows say 1 and four new rows say 2, and the trace text has to include the count because the placement name alone no longer identifies a row.

Take `after-entry` as an example. With one call the expected sequence is `early`, `confirm`, `confirm`: two messages of the early part, then two confirmations of two messages each, six in all. With two calls the row expects a third `confirm`, so eight messages, and the last two must be `C2 51 00 01 00` and `C3 51 00 00 00`. That agrees with the existing difference of 2 but also fixes the bytes and the order. For `after-silicon-init` the expectation stays at `early` and `confirm`, four messages, whether the hook is called once or twice, and for `never` the list stays empty. The notifications are the same in each pair of rows, since they follow PPIs and not hook calls.

HOB creation is the second gap. The hook creates one board flags HOB per call, so a board with two calls has two chances to fail. If call 1 of `CreateHob` fails, the second hook call should still leave a HOB; if call 2 fails, the first one's HOB should remain. Either way I expect exactly one `BoardFlagsHob`, the usual codes `{4, 3, 4, 4, 4}` and `{4, 4, 4, 4, 4}`, and token 125 at `0x00220000`. I also check `fired`, because a fault that never triggered would otherwise only show up as a confusing HOB count.

I leave the HOB's data byte and `board_flags` out of that test. The second call starts from codes the first call has already settled, and the flag values for a plain board belong to the policy cases. Repeating them here would tie this test to a different question.

The third combination is a missing hook table. When the first `AllocatePool` call fails, the silicon code has no table, `hooks` is null and only the transport's own four messages appear. Asking for two hook calls must not change that, so I compare a two-call board with the existing `no_table` board on `split_codes` and on the full message list. Comparing the two boards directly says exactly what is meant, namely that the call count makes no difference without a table.

Since several boards now need the same field, a small helper, `IioHookCalls`, builds it, and the `twice` board uses it too. It returns a fragment with a leading comma like the other field strings, so it can be joined to a `boot` fragment. One limit follows: it writes the whole `silicon` object, so a board that also needs a riser or split codes must still spell that object out itself. None of these cases does. Everything here is test code, and all the existing expectations stay in place.

@@ -42,6 +42,11 @@
 };
 
 json Codes(std::vector<unsigned> socket0, std::vector<unsigned> socket1) { return {{"socket0", socket0}, {"socket1", socket1}}; }
+
+// The board's `silicon` field for silicon code that calls the IIO hook `calls` times.
+std::string IioHookCalls(unsigned calls) {
+  return R"(, "silicon": {"iio_hook_calls": )" + std::to_string(calls) + "}";
+}
 
 struct PolicyCase {
   const char* name;
@@ -131,20 +136,27 @@
   };
   struct Placement {
     const char* name;
+    unsigned iio_hook_calls;
     std::vector<std::string> messages;
     std::vector<std::string> notifications;
   };
   const Placement placements[] = {
       // Registered after the PPI is there: the callback runs at once, inside the entry.
-      {"before-entry", join({early, confirm, confirm}), {"OnIpmiTransportReady", "OnEndOfPei"}},
-      {"after-entry", join({early, confirm, confirm}), {"OnIpmiTransportReady", "OnEndOfPei"}},
+      {"before-entry", 1, join({early, confirm, confirm}), {"OnIpmiTransportReady", "OnEndOfPei"}},
+      {"after-entry", 1, join({early, confirm, confirm}), {"OnIpmiTransportReady", "OnEndOfPei"}},
       // The hook's confirmation finds no transport and sends nothing.
-      {"after-silicon-init", join({early, confirm}), {"OnIpmiTransportReady", "OnEndOfPei"}},
-      {"never", {}, {"OnEndOfPei"}},
+      {"after-silicon-init", 1, join({early, confirm}), {"OnIpmiTransportReady", "OnEndOfPei"}},
+      {"never", 1, {}, {"OnEndOfPei"}},
+      // A hook called again confirms once more, but only where it finds the transport.
+      {"before-entry", 2, join({early, confirm, confirm, confirm}), {"OnIpmiTransportReady", "OnEndOfPei"}},
+      {"after-entry", 2, join({early, confirm, confirm, confirm}), {"OnIpmiTransportReady", "OnEndOfPei"}},
+      {"after-silicon-init", 2, join({early, confirm}), {"OnIpmiTransportReady", "OnEndOfPei"}},
+      {"never", 2, {}, {"OnEndOfPei"}},
   };
   for (const Placement& placement : placements) {
-    SCOPED_TRACE(placement.name);
-    const BootedBoard boot(std::string(R"(, "boot": {"ipmi_ppi": ")") + placement.name + R"("})");
+    SCOPED_TRACE(std::string(placement.name) + ", IIO hook calls: " + std::to_string(placement.iio_hook_calls));
+    const BootedBoard boot(std::string(R"(, "boot": {"ipmi_ppi": ")") + placement.name + R"("})" +
+                           IioHookCalls(placement.iio_hook_calls));
     EXPECT_EQ(boot.PeiBmcMessages(), placement.messages);
     std::vector<std::string> notifications;
     for (const json& run : boot.Pei()["notifications"]) notifications.push_back(run["notify"].get<std::string>());
@@ -167,11 +179,26 @@
 // written again, one more board flags HOB and one more confirmation of the BMC item.
 TEST(PeiPhase, ASecondCallOfTheIioHookAddsAHob) {
   const BootedBoard once("");
-  const BootedBoard twice(R"(, "silicon": {"iio_hook_calls": 2})");
+  const BootedBoard twice(IioHookCalls(2));
   EXPECT_EQ(twice.Pei()["hooks"]["iio_config"]["calls"], 2);
   EXPECT_EQ(twice.Pei()["hobs"].size(), once.Pei()["hobs"].size() + 1);
   EXPECT_EQ(twice.Pei()["split_codes"], once.Pei()["split_codes"]);
   EXPECT_EQ(twice.PeiBmcMessages().size(), once.PeiBmcMessages().size() + 2);
+}
+
+// Each call of the hook creates its own HOB: whichever creation fails, the other call's HOB is there.
+TEST(PeiPhase, ARepeatedIioHookLeavesOneHobWhenOneCreationFails) {
+  for (const unsigned failed_call : {1u, 2u}) {
+    SCOPED_TRACE(failed_call);
+    const BootedBoard boot(IioHookCalls(2) + R"(, "boot": {"pei_faults": [{"service": "CreateHob", "call": )" +
+                           std::to_string(failed_call) + "}]}");
+    const json& pei = boot.Pei();
+    EXPECT_EQ(pei["faults"][0]["fired"], true);
+    ASSERT_EQ(pei["hobs"].size(), 1u);
+    EXPECT_EQ(pei["hobs"][0]["name"], "BoardFlagsHob");
+    EXPECT_EQ(pei["split_codes"]["after"], Codes({4, 3, 4, 4, 4}, {4, 4, 4, 4, 4}));
+    EXPECT_EQ(boot.Token(125), 0x00220000u);
+  }
 }
 
 // A board can make the firmware's PEI service calls fail; each failure costs only what depends on it.
@@ -185,6 +212,11 @@
   EXPECT_TRUE(no_table.Pei()["board_flags"].is_null());
   EXPECT_EQ(no_table.Pei()["notifications"].size(), 2u);
   EXPECT_EQ(no_table.PeiBmcMessages().size(), 4u) << "only the transport's own run of the handshake";
+  // Without the table, silicon code that would call the IIO hook twice cannot call it at all.
+  const BootedBoard no_table_twice(IioHookCalls(2) + R"(, "boot": {"pei_faults": [{"service": "AllocatePool"}]})");
+  EXPECT_TRUE(no_table_twice.Pei()["hooks"].is_null());
+  EXPECT_EQ(no_table_twice.Pei()["split_codes"], no_table.Pei()["split_codes"]);
+  EXPECT_EQ(no_table_twice.PeiBmcMessages(), no_table.PeiBmcMessages());
 
   EXPECT_EQ(no_table.Pei()["faults"], json::array({{{"service", "AllocatePool"}, {"call", 1}, {"status", EFI_OUT_OF_RESOURCES},
                                                      {"status_name", "EFI_OUT_OF_RESOURCES"}, {"fired", true}}}));
